When the pen drops off the USB bus for a moment, through a loose cable or a reset, the real UVC backend leaves its open handle dead. Register reads and writes on that handle keep answering -ENODEV even after the pen is back, until the caller releases the handle and opens another.

An open handle should work again once a pen is back on the same USB port and can be opened, with the handle number unchanged. Until then calls should still answer -ENODEV, cheaply, because reads may be polled. A handle must not move to a pen on another port.

The token of `UvcXuBackend` is the file descriptor that `Open` gets for a video node. `Get` and `Set` hand it straight to `Query`, which issues one `UVCIOC_CTRL_QUERY` and returns `-errno` when that fails. Nothing on this path looks at which error came back, so a descriptor whose device has gone is treated like any other failure.

That matters because a descriptor belongs to the device instance it was opened on. When the pen is unplugged, the kernel unregisters that video device, and ioctls on the old descriptor most likely answer ENODEV from then on. Plugging the pen in again creates a new video device, and the old descriptor never becomes valid for it. The pen manager keeps a single handle in `deviceFunction_` and passes it to its register reads and writes, so one short dropout costs it the channel until it stops and reopens the device.

Take an example where the descriptor is 7, opened on /dev/video0, and the pen's USB device has a sysfs path ending in 1-2. The pen drops out and returns on the same port. Today, reading with token 7 gives -ENODEV during the gap, and it still gives -ENODEV a minute later with the pen back. What I want is -ENODEV during the gap and a normal read afterwards.

The first question is how to recognise the pen when it returns. The node path is a poor key: while descriptor 7 still holds the old device, the new one may well appear as /dev/video2. The vendor and product ids are not enough either, because they match any pen of this model, and with two pens connected a handle could silently jump to the other one. The sysfs path of the USB parent names the port, so it is the same when the pen goes back into the same place. The enumeration loop already has that parent in hand for the id check, so `udev_device_get_syspath` on it gives the path with no extra lookup.

A different pen of the same model put into that port would be accepted as well. Without a serial number the two cannot be told apart, and since the caller wants the pen on that port, I think this is the right outcome.

The second question is where the recovery belongs. I could do it in the register calls, by opening a new token on -ENODEV and storing it in the handle table. That would apply to every backend, including the fake, where an injected -ENODEV could then be swallowed by a retry that succeeds. The stale descriptor is a property of the UVC backend, so I keep the recovery there and leave the handle table and the fake as they are.

Keeping it in the backend means the token cannot change, because `Get` and `Set` receive it by value and have no way to report a new one. `dup3` solves this: I open the returned pen, getting descriptor 9 for example, and duplicate it onto 7. The old file behind 7 is closed in the same step, the number never becomes free for another thread to take, and I then close 9. Passing `O_CLOEXEC` to `dup3` matters, because a duplicate does not inherit that flag and would otherwise leak into programs this process starts.

The backend therefore has to remember the USB path of each descriptor. The class declaration has no member for it and I do not want to change the header for this, so a small file-local table with its own mutex holds the mapping. `Open` records the path, and `Close` erases the entry before closing the descriptor, both under that mutex. If the order were reversed and unlocked, another `Open` could receive the same number and then lose its fresh entry. The comment on `Library` says the UVC backend keeps no state, which stops being true, so it has to be rewritten.

To share the search I split the present `Open` into two helpers. `FindPenNodes` does the libudev enumeration and the sort by path, and still answers -ENOMEM when there is no udev object. `OpenFirst` tries the nodes in that order and keeps the existing error rule: -ENODEV when the list is empty, otherwise the errno of the last failed open. `Open` combines the two, so opening a pen picks the same node and gives the same errors as before. The reopening path only adds a filter on the port between the two steps.

Cost while the pen is away deserves attention, since a snapshot key is the kind of register that gets polled. A libudev scan on every failed read would be wasteful. Before scanning, I check with `access` whether the remembered sysfs directory exists. In the example, a read during the gap fails its ioctl, finds no directory for 1-2 and returns -ENODEV without touching libudev.

After the pen is back, the same read fails its ioctl once, finds the directory, finds /dev/video2 with the matching path, opens it as 9, moves it onto 7 and repeats the query. The read returns 0 with the byte from the pen. The next read goes straight through, because 7 is now an ordinary descriptor of the new device.

There is a window in which the USB directory exists but the video node does not, or its permissions are not set yet. Reopening then fails and the caller gets the original -ENODEV rather than, say, -EACCES. That is a fair description of a pen that is not ready, and the next call tries again. I retry the query at most once per call, so a device that keeps answering ENODEV cannot cause a loop. Repeating a write is safe too, since setting a one-byte register to the same value twice has the same effect as setting it once. The pen may have lost its earlier register values with its power; this restores the channel, not those values.

On locking, `ReopenPen` holds the table's mutex from the lookup to the `dup3`. That way `Close` cannot release the descriptor number halfway and let the duplicate land on somebody else's file. Neither helper takes this mutex, so there is no recursion, and it is always taken inside the library's mutex when the call comes through the handle functions.

The existing tests with the fake should pass unchanged, and it is worth keeping one that pins -ENODEV from an open handle while the fake pen is absent. The recovery itself needs a real pen or a simulated device tree. The cases to check there are a read and a write after a replug on the same port with the old handle, -ENODEV while unplugged, and, with two pens, that unplugging one does not redirect its handle to the other.

@@ -22,7 +22,8 @@
 // register number to selector, then the backend's Get or Set. Handles, configuration and backend
 // sit in one shared object, and its mutex is held for the whole call, device I/O included. A
 // handle must come from XU_GetDevFD first and go back through XU_deInit, which closes the token
-// behind it. The UVC backend keeps no state, its token being the file descriptor; the fake has its
+// behind it. The UVC backend's token is the file descriptor, and beside it the backend remembers
+// the pen's USB port, so that a token outlives a replug. That table and the fake each have their
 // own mutex, taken inside the shared one.
 struct Library {
     std::mutex mutex;
@@ -138,12 +139,33 @@
 
 // ---- UvcXuBackend -------------------------------------------------------------------
 
-int UvcXuBackend::Open() {
+namespace {
+
+// A video node of a connected pen.
+struct PenNode {
+    std::string path;     // the node to open
+    std::string usbPath;  // sysfs path of the pen's USB device
+};
+
+// The USB device behind each descriptor the UVC backend has open. The entry stays while the pen is
+// unplugged, so the pen can be found again when it returns.
+struct OpenPens {
+    std::mutex mutex;
+    std::map<int, std::string> usbPaths;  // descriptor -> sysfs path of the USB device
+};
+
+OpenPens& TheOpenPens() {
+    static OpenPens pens;
+    return pens;
+}
+
+// Fills the empty list `nodes` with the video nodes of every connected pen, sorted by path; 0 or a
+// negative errno. Finding no pen is not an error here.
+int FindPenNodes(std::vector<PenNode>* nodes) {
     struct udev* udev = Udev().udev_new();
     if (!udev) return -ENOMEM;
     struct udev_enumerate* enumerate = Udev().udev_enumerate_new(udev);
-    std::vector<std::string> nodes;
-    // Without an enumerator the node list stays empty and the result is -ENODEV.
+    // Without an enumerator the node list stays empty, which OpenFirst answers with -ENODEV.
     if (enumerate) {
         Udev().udev_enumerate_add_match_subsystem(enumerate, "video4linux");
         Udev().udev_enumerate_scan_devices(enumerate);
@@ -162,26 +184,53 @@
                 const char* product = Udev().udev_device_get_sysattr_value(parent, "idProduct");
                 if (vendor && product && usb::ParseUsbId(vendor) == kPenVendorId &&
                     usb::ParseUsbId(product) == kPenProductId)
-                    nodes.push_back(node);
+                    // The parent's path names the USB port, so a pen put back there has it again,
+                    // while its video node may get another number.
+                    nodes->push_back({node, Udev().udev_device_get_syspath(parent)});
             }
             Udev().udev_device_unref(device);
         }
         Udev().udev_enumerate_unref(enumerate);
     }
     Udev().udev_unref(udev);
+    std::sort(nodes->begin(), nodes->end(),
+              [](const PenNode& a, const PenNode& b) { return a.path < b.path; });
+    return 0;
+}
+
+// Opens one of `nodes` and stores the path of its USB device in `*usbPath`; the descriptor, or a
+// negative errno (`*usbPath` untouched then).
+int OpenFirst(const std::vector<PenNode>& nodes, std::string* usbPath) {
     // A pen has one node for frames and one for metadata; the extension unit
     // answers on either, so the first that opens is used.
-    std::sort(nodes.begin(), nodes.end());
     // Stays -ENODEV only when no node matched. If nodes matched but none opened, the last open's
     // errno is answered, for example -EACCES for missing permission.
     int lastError = -ENODEV;
-    for (const std::string& node : nodes) {
+    for (const PenNode& node : nodes) {
         // O_CLOEXEC keeps the descriptor out of programs this process starts.
-        const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) return fd;
+        const int fd = open(node.path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            *usbPath = node.usbPath;
+            return fd;
+        }
         lastError = -errno;
     }
     return lastError;
+}
+
+}  // namespace
+
+int UvcXuBackend::Open() {
+    std::vector<PenNode> nodes;
+    const int rc = FindPenNodes(&nodes);
+    if (rc < 0) return rc;
+    std::string usbPath;
+    const int fd = OpenFirst(nodes, &usbPath);
+    if (fd < 0) return fd;
+    OpenPens& pens = TheOpenPens();
+    std::lock_guard<std::mutex> lock(pens.mutex);
+    pens.usbPaths[fd] = usbPath;
+    return fd;
 }
 
 namespace {
@@ -198,19 +247,58 @@
     if (ioctl(fd, UVCIOC_CTRL_QUERY, &request) < 0) return -errno;
     return 0;
 }
+
+// Puts a newly opened pen behind the descriptor number `fd`, whose own device is gone. True when a
+// pen is back on the USB port of the old one and could be opened.
+bool ReopenPen(int fd) {
+    OpenPens& pens = TheOpenPens();
+    // Held to the end, so that Close cannot release the number before dup3 has reused it.
+    std::lock_guard<std::mutex> lock(pens.mutex);
+    auto it = pens.usbPaths.find(fd);
+    if (it == pens.usbPaths.end()) return false;
+    // While nothing is plugged into the port its directory is missing, which spares a polling
+    // caller the device scan on every read.
+    if (access(it->second.c_str(), F_OK) != 0) return false;
+    std::vector<PenNode> nodes;
+    if (FindPenNodes(&nodes) < 0) return false;
+    // A pen on another port is another pen, and the handle must not move to it.
+    std::erase_if(nodes, [&](const PenNode& node) { return node.usbPath != it->second; });
+    // The nodes left all have the remembered path, so the entry keeps its value.
+    const int fresh = OpenFirst(nodes, &it->second);
+    if (fresh < 0) return false;
+    // dup3 closes the dead descriptor and takes over its number in one step, so the token the
+    // caller holds stays good. The flag has to be given again, a duplicate does not inherit it.
+    const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return replaced;
+}
+
+// Query for an open pen that may have been replugged: when the device is gone, the pen is opened
+// again and asked once more. If it is not back yet the answer stays -ENODEV, and the next call
+// tries again.
+int QueryPen(int fd, int unitId, int selector, uint8_t query, uint8_t* byte) {
+    const int rc = Query(fd, unitId, selector, query, byte);
+    if (rc != -ENODEV || !ReopenPen(fd)) return rc;
+    return Query(fd, unitId, selector, query, byte);
+}
 }  // namespace
 
 int UvcXuBackend::Get(int token, int unitId, int selector, uint8_t* value) {
-    return Query(token, unitId, selector, UVC_GET_CUR, value);
+    return QueryPen(token, unitId, selector, UVC_GET_CUR, value);
 }
 
 int UvcXuBackend::Set(int token, int unitId, int selector, uint8_t value) {
     // The address of the by-value parameter is enough, as the ioctl is finished with it on return.
-    return Query(token, unitId, selector, UVC_SET_CUR, &value);
+    return QueryPen(token, unitId, selector, UVC_SET_CUR, &value);
 }
 
 void UvcXuBackend::Close(int token) {
-    if (token >= 0) close(token);
+    if (token < 0) return;
+    OpenPens& pens = TheOpenPens();
+    std::lock_guard<std::mutex> lock(pens.mutex);
+    // Forgotten before the close: afterwards another Open may get the same number.
+    pens.usbPaths.erase(token);
+    close(token);
 }
 
 // ---- FakeXuBackend ----------------------------------------------------------------------
